game_window_shots can finish with exit status 0 and leave no pictures behind. Started without a folder, or with a relative one, it leaves nothing in the folder it was started from. Given a folder that does not exist yet, such as /tmp/shots from the usage line, it writes nothing and stays silent.

The pictures should land in the requested folder, counted from where the program is started and created if missing. When a picture cannot be written or a registration dialog does not come up, the program should say so on stderr and exit with 1. It should also say so when the game window does not open.

The program has one job: to leave a set of PNG files where a person can open them. At present it can fail at that job completely and still report success. Two separate causes lead there, and a third gap hides both of them.

The first cause is how Dir is set. It holds either the command line argument as given or the literal ".", and Save puts a slash and the file name after it. That path is resolved at the moment of saving, not when the program starts. Between the two moments main constructs TGameWindowKit, and the kit's working folder makes a fresh temporary folder the current one. The same object removes that temporary folder with everything in it when it is destroyed.

So the default case can never work. Suppose I start the program in /work/hockeys without an argument. Under the present lines Dir is ".", game.png goes to "./game.png", and that is a file in the temporary folder. When main returns, kit is destroyed, the folder goes away with the picture, and the exit status is 0. With the new lines Dir becomes /work/hockeys before kit exists, and the picture is written to /work/hockeys/game.png, which the kit does not touch.

A relative argument such as "shots" suffers in a similar way. It points to a folder inside the fresh temporary one, where no "shots" exists, so saving simply fails. After the change it means /work/hockeys/shots, which is what anyone typing it expects.

The second cause is a missing target folder. QPixmap::save does not create folders; it returns false when it cannot open the file, and Save throws that result away. The command in the header comment names /tmp/shots, so following the documentation on a clean machine produces no files and no message. I create the folder with mkpath, which also succeeds when the folder already exists, so repeated runs into the same place keep working. If mkpath fails, for example because a plain file has that name, the program says so and returns 1 before it constructs the kit at all.

The order matters here. The path has to be made absolute before TGameWindowKit is constructed, and I put a comment at that spot because the two statements look independent. One alternative is to remember the starting folder and switch back to it around each save. That would disturb the kit, since the live game keeps its game.bin in the working folder. Resolving once at the start leaves the kit's own arrangement alone. I use absoluteFilePath on the current folder, which returns an absolute argument as it is, and cleanPath then takes out the trailing "." of the default case, so messages show a readable path.

The third gap is reporting. Save should notice when a picture is not written, and it should say why. QPixmap::save only gives a bool, so I write the grabbed picture through QImageWriter, which is in the same Qt module and offers errorString. The format still follows from the .png suffix, as it does now. I do not stop at the first failure: the pictures are independent of each other, and a person looking at the layout is better served by the remaining ones than by none. So a failure is printed and counted, and the count decides the exit status at the end.

Checking the result of the write is not enough for the registration pages, because there Save is called from inside the callback given to kit.Register. If the dialog does not open, or its first control never gets the focus, the kit returns from Register without calling the callback and without telling main. Save never runs, so it has nothing to report, and register-3.png would just be absent. I therefore keep a local flag for each page, which the callback sets first thing. If the flag is still false after Register returns, the page counts as a missing picture with its own reason. The file name moves out of the callback so that both places use the same one.

There is also the case of an older run into the same folder. If the dialog for page 3 does not come up today, yesterday's register-3.png stays where it is and looks current. I prefer to name the picture in the message rather than delete files in a folder the user chose. The message and the exit status are enough to warn the reader, and nothing is removed from a folder that may hold other things.

The branch for a game window that does not open already returns 1, but without a word. Since the program now explains its other failures on stderr, I let this one explain itself too. Its exit status stays 1. A complete run still prints nothing of its own and returns 0, so a script that only relies on success for a good run sees no difference. A script that ran with an incomplete set and took 0 for an answer will now see 1, and that is intended.

The header comment lists the files but says neither where they go nor what the exit status means, so I extend it. It is the only documentation a person reads before running this, and the rule about relative folders is worth stating there.

This program is a tool and not a test, so I do not expect an automated case for it. The checks I would do by hand are few. A run from an empty folder without an argument should leave every picture there, including one register file for each entry of PageCaptions. A run with a folder that does not exist should create it. A run whose argument names an ordinary file should print one line and exit with 1. A run into a folder without write permission should name each picture in turn, close with the total, and exit with 1.

@@ -4,24 +4,59 @@
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bin/game_window_shots /tmp/shots
 //
-// Writes game.png, rosters.png, rules.png, register-<page>.png, time.png and viewer.png.
+// Writes game.png, rosters.png, rules.png, register-<page>.png, time.png and viewer.png into the
+// folder given, which is created when it is missing. A relative folder counts from the folder the
+// program is started in; when none is given, the pictures go into that folder itself.
+// Exits with 0 only when all of them are written; otherwise says on stderr what went wrong and
+// exits with 1.
 
 #include "GameWindowKit.h"
 
 #include "game/uTimeCorrect.h"
 #include "protocols/uEventViewer.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <cstdio>
+
 namespace {
 
-QString Dir;
+QString Dir;     // where the pictures go; absolute, because the kit changes the current folder
+int Missing = 0; // pictures this run did not write
+
+void Complain(const QString &what)
+{
+    std::fprintf(stderr, "game_window_shots: %s\n", qPrintable(what));
+}
+
+// Counts a picture that was not written and says which one and why. The run goes on: the other
+// pictures are still worth looking at.
+void Miss(const QString &name, const QString &why)
+{
+    ++Missing;
+    Complain(QStringLiteral("%1 not written: %2").arg(name, why));
+}
+
+// Sets Dir from the folder asked for and creates it when it is missing; false (with a message)
+// when that fails.
+bool OpenFolder(const QString &path)
+{
+    Dir = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (QDir().mkpath(Dir))
+        return true;
+    Complain(QStringLiteral("cannot create the folder %1").arg(Dir));
+    return false;
+}
 
 void Save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    w->grab().save(Dir + QLatin1Char('/') + name);
+    QImageWriter writer(QDir(Dir).filePath(name));
+    if (!writer.write(w->grab().toImage()))
+        Miss(name, writer.errorString());
 }
 
 void Play(TGameWindowKit &kit)
@@ -62,11 +97,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Before the kit: it makes a temporary folder the current one and removes it at the end.
+    if (!OpenFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")))
+        return 1;
     TGameWindowKit kit;
     TfGame *game = kit.Create();
-    if (!game)
+    if (!game) {
+        Complain(QStringLiteral("the game window did not open"));
         return 1;
+    }
     game->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     Play(kit);
     Save(game, QStringLiteral("game.png"));
@@ -78,17 +117,22 @@
     tabs->setCurrentIndex(0);
 
     for (std::size_t page = 0; page < PageCaptions.size(); ++page) {
+        const QString name = QStringLiteral("register-%1.png").arg(page);
+        bool opened = false; // the kit skips the keys when the dialog does not come up
         kit.Register(
             [&](TfRegEvents *d) {
+                opened = true;
                 TGameWindowKit::Key(page == 1 ? Qt::Key_F3 : Qt::Key_F2);
                 if (page == 1) {
                     TGameWindowKit::Key(Qt::Key_F7);
                     TGameWindowKit::Type(QStringLiteral("13"));
                 }
-                Save(d, QStringLiteral("register-%1.png").arg(page));
+                Save(d, name);
                 d->reject();
             },
             page + 1 < PageCaptions.size() ? Qt::Key_1 + static_cast<int>(page) : Qt::Key_0, Qt::AltModifier);
+        if (!opened)
+            Miss(name, QStringLiteral("the registration dialog did not come up"));
     }
 
     TfTimeCorrect time(game);
@@ -103,5 +147,9 @@
     viewer.GenForm(view.Event);
     viewer.show();
     Save(&viewer, QStringLiteral("viewer.png"));
+    if (Missing > 0) {
+        Complain(QStringLiteral("%1 picture(s) missing in %2").arg(Missing).arg(Dir));
+        return 1;
+    }
     return 0;
 }
